When a deflated member is read through the input buffer, going backwards always fetches its compressed data from the archive again, even if the buffer could still hold everything read since the member's start. Reuse that data when it fits, so peeking at a header and rewinding needs no repeated archive read.

Outside memory mode, restartInput sets inputPosition_ back to dataStart_ and clears the inflater's input. The next refill therefore has to seek the archive and read the same bytes again. Take dataStart_ 100 and a 4096-byte buffer after one full refill: inputPosition_ is 4196 and input_ holds exactly the first 4096 compressed bytes. A restart still throws them away and reads them a second time. UnzipFile documents backward seeks as starting over, so a caller that checks a signature and returns to 0 probably pays this cost each time.

The difference between inputPosition_ and dataStart_ already says how much input has been read since the start, so I need no new member. It proves that the buffer holds all of that input only if refills do not overwrite each other, though. Today every refill writes at input_.data(). If the archive delivers 1000 bytes and then 500, the difference is 1500, but the first 500 bytes of the buffer have been replaced. So refill has to place new input behind what is already held, and go back to the beginning of the buffer only once it is full.

With that, restartInput can hand the held bytes back to the inflater and leave inputPosition_ where it is, so a later refill continues right after them. In the first example the restart supplies 4096 bytes and inputPosition_ stays 4196. After a second full refill inputPosition_ is 8292, the difference of 8192 exceeds the buffer, and the restart falls back to dataStart_ with cleared input, as now. Just after opening, the difference should be 0, which takes the same fallback.

After a short read, the next refill asks only for the remaining room, 3096 bytes in the case of 1000 held. I assume that an archive read returning 0 or less leaves the buffer alone; this matters only when the buffer is exactly full. Tests should compare the bytes after a rewind with one refill, with several short ones and with more input than the buffer holds, and count archive reads in the first case.

@@ -73,11 +73,16 @@
 
 void UnzipFile::restartInput()
 {
-    inputPosition_ = dataStart_;
-    if (memoryMode_)
+    int32_t held = inputPosition_ - dataStart_;
+    if (memoryMode_) {
         inflater_.setInput(memory_, memorySize_);
-    else
+    } else if (held > 0 && held <= static_cast<int32_t>(input_.size())) {
+        // The buffer still holds all the input read since the member's start.
+        inflater_.setInput(input_.data(), static_cast<uint32_t>(held));
+    } else {
+        inputPosition_ = dataStart_;
         inflater_.clearInput();
+    }
 }
 
 int32_t UnzipFile::refill()
@@ -87,11 +92,16 @@
     // Members of one archive share its file: read from this member's own place.
     if (archive_->tell() != inputPosition_ && archive_->seek(inputPosition_) == -1)
         return 0;
-    int32_t got = archive_->read(input_.data(), static_cast<int32_t>(input_.size()));
+    // Goes behind the input held since the member's start (restartInput reuses it);
+    // a full buffer is filled from its beginning again.
+    int32_t size = static_cast<int32_t>(input_.size());
+    int32_t held = inputPosition_ - dataStart_;
+    int32_t offset = held < size ? held : 0;
+    int32_t got = archive_->read(input_.data() + offset, size - offset);
     if (got <= 0)
         return 0;
     inputPosition_ += got;
-    inflater_.setInput(input_.data(), static_cast<uint32_t>(got));
+    inflater_.setInput(input_.data() + offset, static_cast<uint32_t>(got));
     return got;
 }
 
